When the stomp part of the jump level test fails, it is hard to tell why. It carries on after a failed walk to the ledge's edge, ignores a stomp that never lands, and does not say when a second hit came. It should stop at the first two and report the frame of the third.

StompTheEnemyFromTheLedge has three ways to go wrong, and it explains none of them well. GoTo reports a failed walk with a fatal assertion, but in GoogleTest that only returns from GoTo itself, so the stomp is still attempted from the wrong place. The RunUntil call with a limit of 120 has its result dropped, so a hero that misses the enemy shows up only as a wrong health value. The "once" check reads the health after a blind RunGameFrames(60), so it cannot tell which frame brought a second hit.

I wrap the walk in ASSERT_NO_FATAL_FAILURE, which makes the helper return as soon as GoTo has failed. I keep the result of RunUntil and assert that it is at most 120, with both x positions in the message, because the distance between hero and enemy is the first thing to look at after a miss. For the 60 frames after the hit I use RunUntil again, since it returns limit + 1 when its condition never holds. An EXPECT inside a loop would also work, but it would repeat the same failure for every frame after the second hit.

Take an enemy with health 100 and a hero of height 2, so that stomp is 24. If the hero misses, the present lines compare 100 with 76, run 60 more frames and compare the same values again. With the new lines RunUntil returns 121, and the helper stops there with the two positions. If a second hit of 24 comes in the tenth frame after the first, the present lines report only 52 against 76 at the end. The new lines report that the enemy is hurt again after 10 frames.

The second watch compares with the health left after the first hit, not with health - stomp. A first hit of the wrong strength therefore fails its own EXPECT_NEAR and is not mistaken for a second hit. Both existing health checks stay, and the final one still catches health that ends too high. On a good run the extra checks should hold: the first EXPECT_NEAR can pass only if the health has dropped, and the last one already expects the same health 60 frames later.

@@ -80,7 +80,7 @@
 // the enemy once by twelve times the hero's height.
 void StompTheEnemyFromTheLedge(VirtualPad& pad, GO_Character& hero, GO_Character& enemy)
 {
-    GoTo(pad, hero, kLedgeLeft + 1.5f);
+    ASSERT_NO_FATAL_FAILURE(GoTo(pad, hero, kLedgeLeft + 1.5f)) << "no stomp without the ledge's edge";
     RunGameFrames(10);
     const float health = enemy.mHealth;
     const float stomp = 12.0f * hero.mHeight;
@@ -88,7 +88,7 @@
     PressJump(pad);
     ASSERT_EQ(hero.mJumping, 1);
     bool stomped = false;
-    RunUntil(120, [&] {
+    const int32_t hurtAfter = RunUntil(120, [&] {
         const float dx = enemy.mCentre.x - hero.mCentre.x;
         if (hero.mVelocity.y < 0.0f && std::fabs(dx) < 1.0f)
         {
@@ -103,8 +103,16 @@
     });
     pad.LeftStick(0.0f, 0.0f);
     EXPECT_TRUE(stomped) << "the stick pushed down in the air started a stomp";
+    ASSERT_LE(hurtAfter, 120) << "the enemy was never hurt: the hero ended at x " << hero.mCentre.x
+                              << ", the enemy at x " << enemy.mCentre.x;
     EXPECT_NEAR(enemy.mHealth, health - stomp, 1e-3f) << "the stomp hurt the enemy";
-    RunGameFrames(60);
+
+    // The hero may stay on or beside the enemy after the hit: watch every
+    // frame, so that a second hit is reported with the frame it came in.
+    const float healthLeft = enemy.mHealth;
+    const int32_t hurtAgain = RunUntil(60, [&] { return enemy.mHealth < healthLeft - 1e-3f; });
+    EXPECT_EQ(hurtAgain, 61) << "the enemy was hurt again " << hurtAgain << " frames after the stomp, from "
+                             << healthLeft << " to " << enemy.mHealth;
     EXPECT_NEAR(enemy.mHealth, health - stomp, 1e-3f) << "once";
 }
 } // namespace
